When a server answers a resume with 416 and its Content-Range names a total size other than the expected one, the log gives only the generic reason. Make the reason say that the file there has another size, so a changed file is recognisable. The verdict stays restart.

A 416 to a request with `resume_from` above 0 currently gives `restart` with the text "the range asked is not satisfiable", whatever else the answer says. However, RFC 9110 lets a 416 carry a Content-Range of the form `bytes */N`, where N is the current size of the file on the server. When N differs from `expected_size`, the held bytes and the expected size probably belong to another version of the file. That is worth knowing when reading the log, and the present branch never looks at it.

The verdict is already right: the held bytes cannot be continued, so the whole file has to be asked for again. I therefore keep `restart` and only choose a more precise `why`. A new verdict would oblige the downloader to handle a case that it would treat in the same way. Putting the number itself into the text is also unattractive, because `why` is a `const char *` that points at a literal, and a formatted text would need storage that outlives the call.

Take `resume_from` 100 and `expected_size` 1000. With `bytes */50`, the reason today is the generic one; afterwards it is "the range asked is not satisfiable (the file there has another size)". With `bytes */1000` the sizes agree, so the generic reason stays, since the server is then refusing a range that its own size should allow.

The precise reason needs both sizes. If the header is absent, has another form such as `bytes 100-999/1000`, or has text after the total, the small parser yields -1 and the generic reason stays. A negative total is ignored too, and so is an `expected_size` of -1, which means not known. A 416 with no range asked still reaches the `break`. A test should pin down the reason for a differing, an equal, a missing and a malformed total, and check that the verdict is `restart` in all four.

@@ -26,6 +26,17 @@
   // With from 100 and size 1000, only "bytes 100-999/1000" passes. "bytes 100-499/1000" gives last
   // 499, not 999, and is refused.
   return first == from && last == size - 1 && total == size;
+}
+
+// The size a 416 names in "bytes */size", or -1 when the text does not have that form.
+long long unsatisfied_total(const char *content_range) {
+  long long total = -1;
+  int used = 0;
+  // As above, a NUL must follow the total and its trailing blanks.
+  if (std::sscanf(content_range, " bytes */%lld %n", &total, &used) != 1 ||
+      content_range[used] != '\0')
+    return -1;
+  return total;
 }
 
 // Only a leading double quote counts as strong, so a weak ETag, which begins W/, never serves as a
@@ -89,8 +100,15 @@
     case 416:
       // A 416 with no range asked breaks out of the switch and is refused as a status that
       // delivers nothing.
-      if (facts.resume_from > 0)
+      if (facts.resume_from > 0) {
+        const long long total =
+            facts.has_content_range ? unsatisfied_total(facts.content_range) : -1;
+        // Both sizes must be known before they can be said to differ.
+        if (total >= 0 && facts.expected_size >= 0 && total != facts.expected_size)
+          return verdict(answer_verdict::restart,
+                         "the range asked is not satisfiable (the file there has another size)");
         return verdict(answer_verdict::restart, "the range asked is not satisfiable");
+      }
       break;
     case 502:
     case 503:
